The engine lifetime test deinitializes the engine in just one situation: after a recognition has completed and its final result has arrived. The framework can also deinitialize during a recognition, while audio is coming in, straight after a cancel or straight after a stop, and it can then initialize the engine again. Please cover those moments, repeatedly, and check that the engine still recognizes afterwards. Also cover a final result that the service sends only after deinitialize, since a late callback into a deleted engine is what this test should catch. Existing checks must stay.

The existing test makes its deinitialize claim at the easiest possible moment. It starts a recognition with its own `user_data`, feeds `Tone(5)`, stops, and waits until a final result with that `user_data` has arrived. Only then does it call `deinitialize`. The last recognition has nothing left to deliver by then, so the check that nothing more reaches the framework says little about a recognition that is still open.

The service's script has the same limit. Its default plan answers `Ready` after the Init and sends the final as soon as the end flag arrives. With that plan the service never has an answer waiting when the engine goes away. A result that tries to reach a deleted engine is the failure this test should be most sensitive to, and the present setup does not produce that situation on purpose.

The check itself also has a small timing gap. It reads the result and status counts right after `WaitForEndedCalls` returns. A call counts as ended when its handler on the service side has returned, but the client may need a few more milliseconds to process the last message. A stray callback in that interval would go unnoticed.

I want two new cases, because they cover different risks. The first is a loop that deinitializes in mid-recognition and initializes again, which gives the sanitizer trees many chances to see a use after free. The second is a single, ordered scenario in which the final leaves the service after `deinitialize` has returned. The loop depends on varied timing, while the second case fixes the order of events.

In the loop I rotate through three moments with `round % 3`. Round 0 deinitializes right after feeding a packet, with neither cancel nor stop. Round 1 cancels first, and round 2 stops first. With 60 rounds each moment occurs 20 times. I keep this well below the 300 of `kRounds`, since a full deinitialize and initialize per round is probably more expensive than a restart.

After the loop the engine must still recognize, which is the same question the existing test asks at its end. I therefore move that recognition into a fixture helper, `ExpectRecognizes`, and use it in both places. It keeps the start, the feed, the stop, the wait for the matching final and the comparison with "hello world". The loop passes `nullptr` as user data, so a result left over from one of its rounds cannot be taken for the final that the helper waits for. The variable becomes static because only its address matters, and the address then stays valid after the helper returns.

For the late final, the loopback service already offers what I need: a `Hold` step keeps the following steps back until `ReleaseHeld` or the client's cancel. A delay before the final would be the obvious alternative, but it would make the order depend on the speed of the machine. `FinalPlan(true)` puts the hold between the end flag and the final, and `FinalPlan(false)` yields the same script as today. I set the plain plan in `SetUp` rather than once for the suite, so the held plan of one test cannot leak into the next.

Releasing has one trap. `ReleaseHeld` lets go the calls that are waiting at that moment, so a release that comes before the call reaches its hold would probably leave it waiting. The test therefore has to see a held call before it deinitializes. `stte_testing::WaitUntil` does not suit this wait, because it checks again after each send of the engine, and the engine may send nothing while the service holds back. A short polling loop over `server_->Calls()` with a 10 ms sleep and the existing `kWait` limit does the job. It looks for a call that is held and not yet ended, so finished calls from earlier tests do not count.

The deinitialize check becomes a second helper, `ExpectSilentDeinitialize`. It deinitializes, clears `engine_` so that `TearDown` does not deinitialize a second time, and records how many results, statuses and errors exist. Then it releases any held call and waits for every recorded call to end. For the plain plan the release has no effect. In the held case the call ends either because the client has cancelled it or because the final has gone out, and the test accepts both.

To close the timing gap, the helper then gives the framework side 200 ms in which something might still arrive. Here `WaitUntil` fits well: the condition is that one of the three counts has changed, and the expected outcome is a timeout. The separate count comparisons stay after it, so a failure still shows which kind of callback came through. If one result exists at the snapshot and a late final turns that into two, the present lines miss it when it arrives just after they read the count, while the new lines see two against one and fail.

Errors need some care. The existing test requires that no error was reported at all, and it keeps that check both before and after the deinitialize. For a deinitialize in mid-recognition I do not know that the engine stays quiet while it is closing the stream, and I have no basis for demanding it. The helper therefore compares the error count with the count taken after `deinitialize` has returned. An error sent during the call is tolerated in the new cases, and an error sent later is a failure.

Both helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. Where the test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recognition that never finishes does not lead to a string of confusing follow-up failures. In the held case the silent deinitialize is the last step and needs no wrapper.

The remaining assumption is that deinitializing during audio ends the service's call, because otherwise the wait for ended calls would run into its limit of 20 seconds. Deleting the engine's wrapper should close its recognizer's stream, so I expect this to hold, and an abandoned call would itself be a defect this test ought to show. The opening comment of the test also has to name the new situations, since it describes what the framework does to the engine.

@@ -4,13 +4,16 @@
 // Each start makes the recognizer object again (which closes the previous
 // recognition's stream instances) while the library's command thread may
 // still be freeing them; nothing it frees may still be in use (the sanitizer
-// trees see that). The engine then still recognizes, and after deinitialize
-// nothing more reaches the framework.
+// trees see that). The framework also deinitializes the engine in the middle
+// of a recognition and initializes it again. The engine then still recognizes,
+// and after deinitialize nothing more reaches the framework, not even a final
+// result that the service sends only then.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,19 @@
 
 constexpr char kType[] = "stt.recognition.type.FREE";
 constexpr int kRounds = 300;  // two recognitions each
+constexpr int kReinitRounds = 60;  // one recognition each
 constexpr std::chrono::milliseconds kWait(20000);
+constexpr std::chrono::milliseconds kSettle(200);  // for a callback that must not come
+
+// Ready after the Init and the final after the end flag; with `held` the final
+// waits for the server's ReleaseHeld().
+CallPlan FinalPlan(bool held) {
+  CallPlan plan;
+  plan.At(Trigger::kInit).Ready().At(Trigger::kEnd);
+  if (held) plan.Hold();
+  plan.Final("hello world", "0_to_52 52_to_80");
+  return plan;
+}
 
 // `tenths` 100-ms blocks of a loud 440-Hz tone, 16-bit mono PCM at 16000 Hz.
 std::vector<char> Tone(int tenths) {
@@ -51,9 +66,6 @@
     ASSERT_TRUE(cert_) << error;
     server_ = std::make_unique<loopback_asr::LoopbackAsrServer>(
         loopback_asr::ServerOptions{cert_->certPath(), cert_->keyPath(), 0, seconds(60)});
-    CallPlan plan;
-    plan.At(Trigger::kInit).Ready().At(Trigger::kEnd).Final("hello world", "0_to_52 52_to_80");
-    server_->SetDefaultPlan(plan);
     ASSERT_TRUE(server_->Start(&error)) << error;
     setenv("NEROVA_STT_SERVER", "127.0.0.1", 1);
     setenv("NEROVA_STT_PORT", std::to_string(server_->port()).c_str(), 1);
@@ -66,6 +78,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(server_);
+    server_->SetDefaultPlan(FinalPlan(false));
     stte_testing::Reset();
     message_port_testing::Reset();
     message_port_testing::SetRemotePortExists(true);
@@ -82,6 +95,55 @@
 
   void Feed(const std::vector<char>& pcm) {
     ASSERT_EQ(0, engine_->set_recording(pcm.data(), static_cast<unsigned>(pcm.size())));
+  }
+
+  // One whole recognition, up to its final result. Once per test.
+  void ExpectRecognizes() {
+    static int user_data;  // only its address counts
+    ASSERT_EQ(0, engine_->start("en_US", kType, "client.app", "", &user_data));
+    Feed(Tone(5));
+    ASSERT_EQ(0, engine_->stop());
+    ASSERT_TRUE(stte_testing::WaitUntil(
+        [&] {
+          for (const auto& r : stte_testing::Results())
+            if (r.event == STTE_RESULT_EVENT_FINAL_RESULT && r.user_data == &user_data) return true;
+          return false;
+        },
+        kWait));
+    EXPECT_EQ(std::vector<std::string>{"hello world"}, stte_testing::Results().back().texts);
+  }
+
+  // Waits until the service holds a final result back.
+  static bool WaitForHeldCall() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const auto& call : server_->Calls())
+        if (call.held && !call.ended) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // After deinitialize nothing more reaches the framework, also once the
+  // service has sent what it held back and has ended every call.
+  void ExpectSilentDeinitialize() {
+    ASSERT_EQ(0, engine_->deinitialize());
+    engine_ = nullptr;
+    const size_t results = stte_testing::Results().size();
+    const size_t statuses = stte_testing::SpeechStatuses().size();
+    const size_t errors = stte_testing::Errors().size();
+    server_->ReleaseHeld();
+    EXPECT_TRUE(server_->WaitForEndedCalls(static_cast<int>(server_->Calls().size()), kWait));
+    EXPECT_FALSE(stte_testing::WaitUntil(
+        [&] {
+          return stte_testing::Results().size() != results ||
+                 stte_testing::SpeechStatuses().size() != statuses ||
+                 stte_testing::Errors().size() != errors;
+        },
+        kSettle));
+    EXPECT_EQ(stte_testing::Results().size(), results);
+    EXPECT_EQ(stte_testing::SpeechStatuses().size(), statuses);
+    EXPECT_EQ(stte_testing::Errors().size(), errors);
   }
 
   static std::unique_ptr<loopback_asr::TestCertificate> cert_;
@@ -105,30 +167,38 @@
   }
 
   // The engine still recognizes, and no cancel or restart reported an error.
-  int user_data = 7;
-  ASSERT_EQ(0, engine_->start("en_US", kType, "client.app", "", &user_data));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecognizes());
+  EXPECT_TRUE(stte_testing::Errors().empty()) << stte_testing::Errors().front().message;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentDeinitialize());
+  EXPECT_TRUE(stte_testing::Errors().empty());
+}
+
+TEST_F(EngineLifetimeTest, DeinitializeInMidRecognitionLoop) {
+  const std::vector<char> packet = Tone(1);
+  for (int round = 0; round < kReinitRounds; ++round) {
+    ASSERT_EQ(0, engine_->start("en_US", kType, "client.app", "", nullptr));
+    Feed(packet);
+    // In turn: with audio still coming in, just cancelled, just stopped.
+    if (round % 3 == 1) {
+      ASSERT_EQ(0, engine_->cancel());
+    } else if (round % 3 == 2) {
+      ASSERT_EQ(0, engine_->stop());
+    }
+    ASSERT_EQ(0, engine_->deinitialize());
+    ASSERT_EQ(0, engine_->initialize());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecognizes());
+  ExpectSilentDeinitialize();
+}
+
+TEST_F(EngineLifetimeTest, FinalSentAfterDeinitialize) {
+  server_->SetDefaultPlan(FinalPlan(true));
+  ASSERT_EQ(0, engine_->start("en_US", kType, "client.app", "", nullptr));
   Feed(Tone(5));
   ASSERT_EQ(0, engine_->stop());
-  ASSERT_TRUE(stte_testing::WaitUntil(
-      [&] {
-        for (const auto& r : stte_testing::Results())
-          if (r.event == STTE_RESULT_EVENT_FINAL_RESULT && r.user_data == &user_data) return true;
-        return false;
-      },
-      kWait));
-  EXPECT_EQ(std::vector<std::string>{"hello world"}, stte_testing::Results().back().texts);
-  EXPECT_TRUE(stte_testing::Errors().empty()) << stte_testing::Errors().front().message;
-
-  // After deinitialize nothing more reaches the framework, also once the
-  // service has ended every call.
-  ASSERT_EQ(0, engine_->deinitialize());
-  engine_ = nullptr;
-  const size_t results = stte_testing::Results().size();
-  const size_t statuses = stte_testing::SpeechStatuses().size();
-  EXPECT_TRUE(server_->WaitForEndedCalls(static_cast<int>(server_->Calls().size()), kWait));
-  EXPECT_EQ(stte_testing::Results().size(), results);
-  EXPECT_EQ(stte_testing::SpeechStatuses().size(), statuses);
-  EXPECT_TRUE(stte_testing::Errors().empty());
+  ASSERT_TRUE(WaitForHeldCall());
+  ExpectSilentDeinitialize();
 }
 
 }  // namespace
